When openbox is started for a test but does not take over the display, the test program gives no hint why. Everything openbox writes is thrown away, the way it ended is ignored, and a caller only finds that no manager is running. Please keep openbox's output in the folder that the test passes in. When the start fails, say on standard error whether no process could be made, openbox ended early and how, or it did not answer in time, together with the last lines it wrote. A successful start should print nothing.

The constructor of WindowManager forks, lets the child become openbox, and then polls until the root window names a manager. If that does not happen, the object simply has running_ at false. That is enough for a test to notice that something is wrong, but not enough for anyone to fix it.

Two pieces of information exist at that moment, and the present code discards both. The child opens /dev/null and duplicates it onto its standard output and standard error, so any complaint from openbox is gone. The parent receives the exit status from waitpid in a local variable named status, sets process_ to -1 and returns without reading that variable.

Take a child that writes one line about a bad setting and exits with code 1. Today the line goes to /dev/null, waitpid fills status with 256, and the constructor returns with running_ false. With the new code the line lands in openbox.log, and standard error shows "openbox does not manage the display: it ended with exit code 1", followed by the path of that file and the line itself.

A second example is a program file that passes the search but that the system refuses to execute. The child then leaves through _exit(127), and today this looks exactly like the first case from outside. I give 127 the name kNotExecuted and word it as "it could not be executed or loaded (exit code 127)". The wording includes loading because the dynamic loader also uses 127 when a shared library is missing, and in that case its own message is in the output.

The simplest alternative would be to let the child inherit the standard error of the test program. I decide against it because openbox would then write into the middle of the test results on good runs as well. The present redirection evidently exists to keep the child quiet, and I want to keep that property. A file gives both: silence while things work, and the text when they do not.

A pipe would be another way to collect the output. The parent would have to keep reading it for as long as openbox lives, because a full pipe blocks the writer, and that means one more thread or a read in every round of the poll. A file needs no reader, and it can still be examined after the test has ended. The folder is the natural place for it, since the class already promises that the files of the manager go to a folder of the test, and the constructor creates that folder just before.

The child side needs care. The test program runs threads, so between fork and execve the child may only make calls that are safe there. I therefore build the path named output before the fork, and the child merely passes its c_str() to open, in the same way as it already does with program. The flags O_CREAT and O_TRUNC create the file when it is missing and empty it when an earlier manager used the same folder, so a report does not quote the previous run.

If the file cannot be opened, the child falls back to /dev/null. It then behaves as it does now, and the reason for the failure is still reported, only without text from openbox. Both descriptors come from one open call through dup2, so they share a file offset, and standard output and standard error do not overwrite each other.

On the parent side there are three ways to fail after the folder exists. If fork returns a negative value, no child ever wrote anything, so I pass an empty path and report only the system's message for errno. I copy errno into a local variable first, because building the strings could change it. If the child ends early, DescribeEnd turns the status into either an exit code or a signal number. waitpid is called with WNOHANG alone, so a stopped child is not returned and those two forms are sufficient.

The third way is the time limit. The loop ends after 10 seconds with the child still alive, and that case is the most puzzling one today, because a test pauses for that long and then merely learns that there is no manager. I move the 10 seconds into kStartLimit so that the loop and the message take the number from the same place. process_ keeps its value here, so the destructor still ends the child, exactly as the existing comment says.

A manager that keeps repeating a warning could fill the report, so I quote only the end of the file. LastLines keeps at most 20 lines: for a file of 25 lines it returns lines 6 to 25, and for a file of 3 lines it returns all three. The end is the better part to keep, because a program usually states its fatal problem last. The path stands in the report, so the full text is easy to find. If the file is empty, the report consists of the first line alone.

I write the report to std::cerr from the constructor and do not throw. Throwing would change what a caller gets from a failed start, whereas today it gets an object whose IsRunning() is false, and that should stay so. A getter for the reason would need a new declaration in the class and a change in each test that wants to show it. The message on standard error reaches whoever runs the tests without any of that.

Callers notice two things: openbox.log appears in the folder whenever openbox is started and the file can be created, and a failed start prints a few lines. The early return for a manager that already runs, or for a missing program, comes before the folder is created, so those cases make no file and print nothing. The results of IsInstalled() and IsRunning() do not change. A test that compares the full contents of the folder would see the new file, but I think that is unlikely.

A test for this can put a small executable script named openbox at the front of PATH, on a display without a manager. If the script writes a line and exits with code 3, the test should find IsRunning() false, the line in openbox.log, and both the line and "exit code 3" in the captured standard error. A script that writes 25 numbered lines pins down the cut at 20. With the real openbox, the check is that the start succeeds and standard error stays empty.

@@ -1,14 +1,21 @@
 /*
  * Starts openbox as a child process unless the display already has a window manager, and waits
  * until the root window names one. The constructor prepares arguments and environment, forks, then
- * polls both the display and the child; the destructor ends the child it started. A process_ above
- * zero means there is a child to end, while running_ tells whether a manager answered.
+ * polls both the display and the child; the destructor ends the child it started. What the child
+ * writes goes to a file in the folder of the test, and a start that fails is reported on standard
+ * error with the end of that file. A process_ above zero means there is a child to end, while
+ * running_ tells whether a manager answered.
  */
 #include "tests/support/window/WindowManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +36,16 @@
 namespace {
 
 constexpr const char* kProgram = "openbox";
+
+// How long the manager may take until the root window names it.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit code of a child that could not become the program. The dynamic loader uses the same one
+// when a library is missing.
+constexpr int kNotExecuted = 127;
+
+// How much of the output a report quotes; the file has all of it.
+constexpr std::size_t kReportedLines = 20;
 
 // Tries the PATH entries in order: "/usr/bin:/bin" gives /usr/bin/openbox, then /bin/openbox. The
 // result is empty when none can be executed or PATH is unset.
@@ -72,6 +89,46 @@
     return found;
 }
 
+// Puts a status from waitpid into words. It is only asked for children that have ended, so there
+// is either a signal or an exit code.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+        return "it could not be executed or loaded (exit code " + std::to_string(code) + ")";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The last kReportedLines lines of the file, indented. The result is empty when the file is empty
+// or cannot be read.
+std::string LastLines(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Tells on standard error why the manager did not start. The path of the output is empty when
+// there was no process that could have written any.
+void ReportFailure(const std::string& reason, const std::filesystem::path& output)
+{
+    std::string report = std::string(kProgram) + " does not manage the display: " + reason + "\n";
+    const std::string lines = LastLines(output);
+    if (!lines.empty())
+        report += "The end of its output, from " + output.string() + ":\n" + lines;
+    std::cerr << report;
+}
+
 } // namespace
 
 bool WindowManager::IsInstalled() { return !FindProgram().empty(); }
@@ -88,6 +145,7 @@
     if (running_ || program.empty())
         return;
     std::filesystem::create_directories(folder);
+    const std::filesystem::path output = folder / (std::string(kProgram) + ".log");
     // Everything the child needs is made before it forks: the test program
     // runs threads, so the child only calls what is safe there.
     std::vector<std::string> variables;
@@ -119,18 +177,26 @@
         // leaves by itself.
         if (::getppid() != parent)
             ::_exit(1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // Emptied first, so that a report never quotes an earlier manager of the same folder.
+        int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the output is dropped, as it must not mix with that of the tests.
+        if (sink < 0)
+            sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execve(program.c_str(), arguments, environment.data());
-        ::_exit(127);
-    }
-    if (process_ < 0)
-        return;
-    // The manager needs time to take over the display: it is looked for about every 20 ms for up
-    // to 10 seconds. After that running_ stays false, but process_ is kept so that the destructor
-    // still ends the child.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::_exit(kNotExecuted);
+    }
+    if (process_ < 0) {
+        // Kept at once, as making the strings below may change errno.
+        const int error = errno;
+        ReportFailure(std::string("no process could be made for it: ") + std::strerror(error), {});
+        return;
+    }
+    // The manager needs time to take over the display: it is looked for about every 20 ms until
+    // kStartLimit is over. After that running_ stays false, but process_ is kept so that the
+    // destructor still ends the child.
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         if (SupportingWindow(display.get()) != 0) {
             running_ = true;
@@ -141,10 +207,12 @@
             // waitpid has reaped the child, so its number may go to another process and must not
             // be signalled later.
             process_ = -1;
+            ReportFailure(DescribeEnd(status), output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportFailure("it did not answer within " + std::to_string(kStartLimit.count()) + " seconds", output);
 }
 
 WindowManager::~WindowManager()
